When a dashboard test fails inside its shared backend, the output says too little. An unreadable stored queue makes `queueEntries` throw without showing the text it tripped over. A failed wait in `drainRequests` does not say what the server received or still holds. A wrong `postedServices` count does not show which entries were sent. Both failures should leave a warning with that context and still reach the test as the same exception. What was queued and posted should be available as opt-in output that is silent by default. Return values and stored data must stay as they are.

The three helpers concerned here are where the dashboard tests meet the fake store and the development server, and none of them explains itself when something goes wrong. `queueEntries` passes the stored text straight into `app::decodeSyncQueue`, `drainRequests` is a bare `await(api.fetchMe())`, and `postedServices` reduces the recorded requests to one integer. Each of them holds useful context at the moment of failure and drops it.

The decode case is the easiest to picture. `decodeSyncQueue` is documented to throw `FormatError` for text that is not JSON and `TypeError` for text that is not a list of objects. If the store holds `{"kaputt"` under `sync_queue` and a test then calls `queueEntries(1)`, the present lines let the `FormatError` escape, and nothing tells the reader that a fixture helper was decoding, or what it was decoding. With the new lines the same call logs a warning that names `queueEntries` and the key, gives the error's own text and ends with `{"kaputt"`. It then rethrows, so the test still sees the same `FormatError`.

The wait has a similar problem with more possible causes. `await` throws a `std::runtime_error` reading "await: timed out" after its default 30000 ms, and it also rethrows whatever `fetchMe` itself threw, such as an `HttpClientError`. Suppose a test holds `/auth/me` and then drains. Today it gets the timeout text and no hint that the server is sitting on a request. The new warning adds `server.heldRequestCount()` and every request received so far as method and path, which separates a held request from one that never arrived or was answered with an error.

Both handlers catch `const std::exception &` and leave with a plain `throw;`. I do not want to wrap the error in a new type or turn it into a `QFAIL`, because a test that expects a particular exception would then see something else. `QFAIL` also only returns from the function it stands in, so the test body would carry on after a failed drain. Logging and rethrowing adds information without changing the control flow.

For `postedServices` a warning would be wrong, since the function cannot know which count the test expects. It is also polled: the state test calls it inside `QTRY_COMPARE`, so an unconditional message would repeat on every poll and could use up Qt Test's message limit. I therefore use a logging category whose threshold is `QtWarningMsg`. Its debug messages are off until somebody enables `test.dashboard.backend.debug` through `QT_LOGGING_RULES`, while the two failure warnings appear without any setup. `qCDebug` does not evaluate its arguments when the category is disabled, so joining the bodies costs nothing in a normal run.

The count must come out exactly as before. With two POSTs and one GET to `/services`, the present loop adds 1, 1 and 0 and returns 2. The new loop collects the bodies of the two POSTs and returns the size of that list, which is again 2. With debug output enabled it also reports 2 of 3 requests and prints both bodies, so a duplicate or a missing entry can be recognised by its content. With no requests at all the list is empty and the result is 0. Taking the number from the list that gets printed also means that the message and the result cannot disagree.

`queueEntries` gets one debug message at its end, with the number of entries added and the number now stored. Numbering continues from what is already there, so two entries in the store and a count of 1 give "added 1 entries, 3 stored", which fits the third entry's serial `SN3`. Together with the posted bodies, that lets a reader compare what was queued with what went out.

I have to be careful about what the request listing contains. The recorded requests include headers, and the signed-in technician's requests probably carry the bearer token there, so the small formatting helper prints only method and path. It returns "none" for an empty list, because a message that simply stops after "received:" looks truncated. The bodies printed by `postedServices` are service entries made up by the tests, and they are the very thing a wrong count raises questions about.

No caller has to change, since the signatures and results stay the same and the category and the helper live in an anonymous namespace. The existing comparisons on `postedServices` already pin the counts. If I wanted to pin the new behaviour, a test could store `{"kaputt"`, announce the warning with `QTest::ignoreMessage` and a regular expression, and check that `queueEntries(1)` still throws `FormatError`. I would not match the debug text literally, because it is meant for people to read and should stay easy to reword.

@@ -12,9 +12,32 @@
 #include "devserver/dev_data.h"
 #include "tests/support/await.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
 
 namespace quorvel::test {
+
+namespace {
+
+// Failures of the helpers are warnings and always shown. What was queued and posted is debug
+// output, off unless QT_LOGGING_RULES="test.dashboard.backend.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDashboardBackend, "test.dashboard.backend", QtWarningMsg)
+
+// "METHOD /path" of each request, in the order given. Headers stay out: they may hold a token.
+QString requestSummary(const QList<devserver::RecordedRequest> &requests) {
+    if (requests.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const auto &request : requests)
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The constructor sets both the current and the kept account to the technician's id, so a test
 // starts as if the auth wrapper had already run.
@@ -52,10 +75,19 @@
 // from nullopt. For example, with two stored entries and count 1, the new entry gets taskId
 // 000000000003 and serial SN3. Every new entry gets the same fixed timestamp.
 void DashboardBackend::queueEntries(int count) {
-    QList<QCborMap> queue = app::decodeSyncQueue(
+    const std::optional<QString> stored =
         secureStorage.values.contains(QString(app::kSyncQueueKey))
             ? std::optional<QString>(secureStorage.values.value(QString(app::kSyncQueueKey)))
-            : std::nullopt);
+            : std::nullopt;
+    QList<QCborMap> queue;
+    try {
+        queue = app::decodeSyncQueue(stored);
+    } catch (const std::exception &error) {
+        qCWarning(lcDashboardBackend).noquote()
+            << "queueEntries: cannot read" << QString(app::kSyncQueueKey) << "-" << error.what()
+            << "- stored text:" << stored.value_or(QString());
+        throw;
+    }
     for (int i = 0; i < count; ++i) {
         app::QueuedServiceEntry entry;
         entry.taskId = QStringLiteral("%1").arg(queue.size() + 1, 12, 10, QLatin1Char('0'));
@@ -65,20 +97,36 @@
         queue.append(app::syncQueueEntry(entry, QDateTime(QDate(2026, 3, 2), QTime(9, 30))));
     }
     secureStorage.values.insert(QString(app::kSyncQueueKey), app::encodeSyncQueue(queue));
+    qCDebug(lcDashboardBackend).nospace()
+        << "queueEntries: added " << count << " entries, " << queue.size() << " stored";
 }
 
 int DashboardBackend::postedServices() const {
-    int count = 0;
+    const QList<devserver::RecordedRequest> requests = server.requestsTo(QStringLiteral("/services"));
+    QByteArrayList posted;
     // Only POSTs are counted; requests to /services with any other method are ignored.
-    for (const auto &request : server.requestsTo(QStringLiteral("/services")))
-        count += request.method == "POST" ? 1 : 0;
-    return count;
+    for (const auto &request : requests) {
+        if (request.method == "POST")
+            posted.append(request.body);
+    }
+    // Debug output only: QTRY_COMPARE polls this function.
+    qCDebug(lcDashboardBackend).noquote()
+        << "postedServices:" << posted.size() << "of" << requests.size()
+        << "requests to /services are POSTs, bodies:" << posted.join(", ");
+    return int(posted.size());
 }
 
 void DashboardBackend::drainRequests() {
     // Any finished call would do here, because requests are answered one at a time in the order
     // they arrive.
-    await(api.fetchMe());
+    try {
+        await(api.fetchMe());
+    } catch (const std::exception &error) {
+        qCWarning(lcDashboardBackend).noquote()
+            << "drainRequests:" << error.what() << "- held requests:" << server.heldRequestCount()
+            << "- received:" << requestSummary(server.requests());
+        throw;
+    }
 }
 
 } // namespace quorvel::test
